The two-process link tests exercise only half of the fade hand-shake. The editor side asks for a fade-out and never for the fade-in that brings the sound back. The plug-in side answers fades while it waits but ignores which kind it answered. Please cover both fades in both directions, and have the plug-in side confirm that it answered exactly the fades that were asked for. Also cover a request that is given up because the plug-in is silent, and a process with two instances, where answering for one must leave the other's request alone.

The link has a fade hand-shake in each instance record. The editor writes 1 into IAC_INST_FADE_WORD to ask for a fade-out or 2 to ask for a fade-in, and the plug-in answers through iac_plug_answerFade, which returns the word to 0. These tests are about real processes talking through shared memory, so this is the right place to see both values cross the process boundary. At present only the value 1 does.

The editor's part is editorFadeOut. It writes 1, sleeps 16 ms up to 16 times, and reports success as soon as the word is no longer 1. If no answer comes, it writes 0 back and returns false. The fixed 1 appears both in the write and in the comparison, so the helper cannot express a fade-in. Both tests that use it call it once, before the repatch, and then carry on as if the sound never had to return.

The plug-in's part is plugWait, which calls iac_plug_answerFade on every poll and throws the result away. That result says what was answered: 1 for a fade-out, 2 for a fade-in and 0 for nothing. Because it is dropped, the tests only learn that the word changed as seen by the editor. A plug-in side that cleared the word but reported the wrong fade would still pass, and that is a gap in exactly what the hand-shake promises.

I want one editor helper that takes the fade as a parameter, rather than a second function beside editorFadeOut. The loop, the sleep and the withdrawal are the same for both values, and a copy would differ only in a number. So the helper becomes editorFade(instance, fade), with kFadeOut and kFadeIn as named values in the anonymous namespace. The limits of 16 waits and 16 ms stay as they are, so an unanswered request still costs at least 256 ms.

For the plug-in side I make plugWait count its answers in a small FadesAnswered struct that the caller passes by reference. A file-level counter would need fewer changes at the call sites, but it would carry over from one test to the next when they run in the same process, and a forked child would inherit whatever the parent had counted. A local object in each plug-in role starts at zero and needs no reset.

The counter has to span all the waits of one role, not just one of them. In the first test the editor sends the repatch, the effect-buffer request and then the fade-in in quick succession. The child may sleep through all three and answer the fade-in on the same poll that takes the repatch, or it may answer it two waits later. Checking each wait separately would make the test depend on scheduling. The sum over the waits does not vary with it.

The fade-in belongs after the repatch and before the editor chooses its program. In the first test, the child keeps answering fades until it takes program 12, and the editor sends 12 only after its fade-in returns. The second test has the same shape with program 4: the child process asks for the fade-in before iac_mvn_programChange(2, 4), while the test process is still in a wait that answers fades. After that point the test process uses plain waitFor, so a later fade-in could go unanswered.

Here is the fade-in with values. Today the tests contain no call that writes 2; editorFadeOut(0) writes 1, the plug-in clears it, and the helper sees 0 and returns true. With editorFade(0, kFadeIn), the word becomes 2, iac_plug_answerFade returns 2, fades.in goes from 0 to 1, and the editor reads 0, which differs from 2, so it returns true. At the end, the child expects out to be 1 and in to be 1, and otherwise exits with 22.

The existing failure codes stay meaningful. In the first child, 22 follows 21 at the end. In the second test's child, the fade-in becomes step 13, and the final wait for instance 2 to go offline moves from 13 to 14, so the numbers still follow the order of the steps. The test process compares the status only with 0, so renumbering does not affect any check.

The case where the fade is given up deserves a test of its own, because the helper has a branch for it and neither existing test is meant to take it. The plug-in process signs in as instance 4 and deliberately waits with waitFor instead of plugWait, so it answers nothing. The editor child asks for a fade-out and then a fade-in, both must come back unanswered, and then it sends a repatch. When the plug-in takes that repatch, iac_plug_answerFade(4) must return 0, because the last request has been withdrawn.

I also want to show that giving up does no lasting harm, so the editor then asks for another fade-out. That needs care: if the child asked right after its repatch, the plug-in's check for 0 could pick up the new request instead. I therefore have the plug-in ask for program 7 once its check is done, and the editor waits for that program before it asks again. The expected count is then one fade-out and no fade-in, which also shows that the two earlier requests were not answered late.

The other new test concerns separation between instances. One child signs in as instances 3 and 6 but waits only on 6. The editor leaves a pending fade-in in record 3 and runs a fade-out and a fade-in against 6. Both must be answered, and the word of instance 3 must still be 2 afterwards. With a single instance in play, an implementation that touched the wrong record could go unnoticed.

In that test I read the word of instance 3 before sending the repatch that lets the child finish. The child signs both instances out on its way to exit, and I do not want the check to rest on what signing out does to a record. I set the pending word directly with setRecordShort, because editorFade would withdraw it after its 16 waits. The child passes a null flag to iac_plug_takeRepatch, which its declaration allows.

I leave the fade gains out. The header says they take their end values but does not give them, so a number here would be my guess and not a check of the contract. The word and the return value are documented precisely, and they are what the two processes depend on. The remaining risk is timing, since an answer must arrive within the 16 waits, but the present fade-out already relies on the same window. The plug-in side polls about once per millisecond, which should leave ample room.

@@ -8,23 +8,38 @@
 
 namespace {
 
-// A plug-in's wait: while waiting it answers fades as its audio code would.
-bool plugWait(int instance, const std::function<bool()>& done)
+// The fades asked for in IAC_INST_FADE_WORD; iac_plug_answerFade returns the
+// same number for the one it answered.
+constexpr int16_t kFadeOut = 1;
+constexpr int16_t kFadeIn = 2;
+
+// How many fades of each kind a plug-in answered.
+struct FadesAnswered {
+    int out = 0;
+    int in = 0;
+};
+
+// A plug-in's wait: while waiting it answers fades as its audio code would,
+// and counts the answers in `fades`.
+bool plugWait(int instance, FadesAnswered& fades, const std::function<bool()>& done)
 {
     return waitFor([&] {
-        iac_plug_answerFade(instance);
+        const int answered = iac_plug_answerFade(instance);
+        if (answered == kFadeOut) ++fades.out;
+        if (answered == kFadeIn) ++fades.in;
         return done();
     });
 }
 
-// The editor's fade-out as the instrument model does it: word 1, then at most
-// 16 waits of 16 ms for an answer. True when answered.
-bool editorFadeOut(int instance)
-{
-    setRecordShort(instance, IAC_INST_FADE_WORD, 1);
+// The editor's side of a fade, with the waits of the instrument model's
+// fade-out: the word, then at most 16 waits of 16 ms for an answer. True when
+// answered; a request nobody answered is withdrawn.
+bool editorFade(int instance, int16_t fade)
+{
+    setRecordShort(instance, IAC_INST_FADE_WORD, fade);
     for (int i = 0; i < 16; ++i) {
         usleep(16000);
-        if (recordShort(instance, IAC_INST_FADE_WORD) != 1) return true;
+        if (recordShort(instance, IAC_INST_FADE_WORD) != fade) return true;
     }
     setRecordShort(instance, IAC_INST_FADE_WORD, 0);
     return false;
@@ -37,17 +52,19 @@
     if (me != 0) return 10;
     if (iac_plug_publishProgram(me, 5) != 1) return 11;
     if (iac_plug_goOnline(me) != 1) return 12;
+    FadesAnswered fades;
     int32_t flag = 0;
-    if (!plugWait(me, [&] { return iac_plug_takeRepatch(me, &flag) > 0; })) return 13;
+    if (!plugWait(me, fades, [&] { return iac_plug_takeRepatch(me, &flag) > 0; })) return 13;
     if (flag != 1) return 14;
-    if (!plugWait(me, [&] { return iac_plug_takeEffectBufRequest(me) == 1; })) return 15;
+    if (!plugWait(me, fades, [&] { return iac_plug_takeEffectBufRequest(me) == 1; })) return 15;
     if (iac_plug_askProgram(me, 9) != 1) return 16;
-    if (!plugWait(me, [&] { return iac_plug_takeEditorProgram(me) == 12; })) return 17;
+    if (!plugWait(me, fades, [&] { return iac_plug_takeEditorProgram(me) == 12; })) return 17;
     if (iac_plug_askEditorWindow(me, 3) != 1) return 18;
     if (iac_plug_askBank("/banks/Leads.glo", "Leads") != 1) return 19;
-    if (!plugWait(me, [&] { return iac_plug_namesGeneration() == 1; })) return 20;
+    if (!plugWait(me, fades, [&] { return iac_plug_namesGeneration() == 1; })) return 20;
     char name[40];
     if (!iac_plug_getPresetName(9, name, sizeof name) || std::strcmp(name, "Brass") != 0) return 21;
+    if (fades.out != 1 || fades.in != 1) return 22;
     iac_plug_signOut(me);
     return 0;
 }
@@ -68,9 +85,10 @@
     EXPECT_EQ(iac_mvn_getUpdateProgram(0, -1), 5);
     EXPECT_EQ(iac_mvn_getUpdateProgram(0, 5), -1);
 
-    EXPECT_TRUE(editorFadeOut(0)) << "the plug-in answers the fade";
+    EXPECT_TRUE(editorFade(0, kFadeOut)) << "the plug-in answers the fade-out";
     iac_mvn_repatch(0, 1);
     iac_mvn_reinitEffectBuf(0);
+    EXPECT_TRUE(editorFade(0, kFadeIn)) << "and the fade-in after the repatch";
 
     // The plug-in asks for program 9; the editor chooses 12 in return.
     ASSERT_TRUE(waitFor([] { return iac_changed[0].changed != 0; }));
@@ -98,8 +116,9 @@
         if (iac_mvn_signIn() != 1) return 10;
         if (!waitFor([] { return iac_plugIsOnline[2] != 0; })) return 11;
         iac_changed[2].changed = 0;
-        if (!editorFadeOut(2)) return 12;
+        if (!editorFade(2, kFadeOut)) return 12;
         iac_mvn_repatch(2, 0);
+        if (!editorFade(2, kFadeIn)) return 13;
         iac_mvn_programChange(2, 4);
         iac_setPresetName(4, "Strings");
         iac_setBankName("Orchestra");
@@ -109,17 +128,20 @@
         iac_changed[2].lastBanksChanged = 1;
         iac_mvn_bankChanged();
         // Leave without signing out, as a crashed editor would.
-        if (!waitFor([] { return iac_plugIsOnline[2] == 0; })) return 13;
+        if (!waitFor([] { return iac_plugIsOnline[2] == 0; })) return 14;
         return 0;
     });
 
     ASSERT_EQ(iac_plug_signIn(2, 253), 2);
     ASSERT_EQ(iac_plug_goOnline(2), 1);
-    ASSERT_TRUE(plugWait(2, [] { return iac_plug_isEditorOnline() != 0; }));
+    FadesAnswered fades;
+    ASSERT_TRUE(plugWait(2, fades, [] { return iac_plug_isEditorOnline() != 0; }));
     int32_t flag = -1;
-    ASSERT_TRUE(plugWait(2, [&] { return iac_plug_takeRepatch(2, &flag) > 0; }));
+    ASSERT_TRUE(plugWait(2, fades, [&] { return iac_plug_takeRepatch(2, &flag) > 0; }));
     EXPECT_EQ(flag, 0);
-    EXPECT_TRUE(plugWait(2, [] { return iac_plug_takeEditorProgram(2) == 4; }));
+    EXPECT_TRUE(plugWait(2, fades, [] { return iac_plug_takeEditorProgram(2) == 4; }));
+    EXPECT_EQ(fades.out, 1);
+    EXPECT_EQ(fades.in, 1);
     EXPECT_EQ(iac_appVersion, IAC_APP_VERSION);
     ASSERT_TRUE(waitFor([] { return iac_plug_namesGeneration() == 1; }));
     char text[64];
@@ -142,6 +164,63 @@
     iac_plug_signOut(2);
 }
 
+TEST_F(IacTest, AFadeGivenUpByTheEditorIsNotAnsweredLater)
+{
+    const pid_t child = startChild([] {
+        if (iac_mvn_signIn() != 1) return 10;
+        if (!waitFor([] { return iac_plugIsOnline[4] != 0; })) return 11;
+        if (editorFade(4, kFadeOut)) return 12;
+        if (editorFade(4, kFadeIn)) return 13;
+        iac_mvn_repatch(4, 1);
+        // The plug-in asks for program 7 once it has looked for a fade.
+        if (!waitFor([] { return iac_mvn_getUpdateProgram(4, -1) == 7; })) return 14;
+        if (!editorFade(4, kFadeOut)) return 15;
+        iac_mvn_programChange(4, 7);
+        return 0;
+    });
+
+    ASSERT_EQ(iac_plug_signIn(4, 253), 4);
+    ASSERT_EQ(iac_plug_goOnline(4), 1);
+    // A plain wait: the audio code is not running, so no fade is answered.
+    ASSERT_TRUE(waitFor([] { return iac_plug_takeRepatch(4, nullptr) > 0; }));
+    EXPECT_EQ(iac_plug_answerFade(4), 0) << "the request was withdrawn";
+
+    FadesAnswered fades;
+    ASSERT_EQ(iac_plug_askProgram(4, 7), 1);
+    EXPECT_TRUE(plugWait(4, fades, [] { return iac_plug_takeEditorProgram(4) == 7; }));
+    EXPECT_EQ(fades.out, 1) << "a new request is answered";
+    EXPECT_EQ(fades.in, 0);
+    EXPECT_EQ(childStatus(child), 0);
+    iac_plug_signOut(4);
+}
+
+TEST_F(IacTest, AnsweringAFadeLeavesOtherInstancesAlone)
+{
+    // One plug-in process with two instances; only instance 6 answers fades.
+    const pid_t child = startChild([] {
+        if (iac_plug_signIn(3, 253) != 3) return 10;
+        if (iac_plug_signIn(6, 253) != 6) return 11;
+        if (iac_plug_goOnline(3) != 1) return 12;
+        if (iac_plug_goOnline(6) != 1) return 13;
+        FadesAnswered fades;
+        if (!plugWait(6, fades, [] { return iac_plug_takeRepatch(6, nullptr) > 0; })) return 14;
+        if (fades.out != 1 || fades.in != 1) return 15;
+        iac_plug_signOut(6);
+        iac_plug_signOut(3);
+        return 0;
+    });
+    ASSERT_EQ(iac_mvn_signIn(), 1);
+    ASSERT_TRUE(waitFor([] { return iac_plugIsOnline[3] != 0 && iac_plugIsOnline[6] != 0; }));
+
+    setRecordShort(3, IAC_INST_FADE_WORD, kFadeIn);
+    EXPECT_TRUE(editorFade(6, kFadeOut));
+    EXPECT_TRUE(editorFade(6, kFadeIn));
+    EXPECT_EQ(recordShort(3, IAC_INST_FADE_WORD), kFadeIn) << "still pending";
+
+    iac_mvn_repatch(6, 0);  // lets the child finish
+    EXPECT_EQ(childStatus(child), 0);
+}
+
 TEST_F(IacTest, ClaimsOfLivingProcessesHoldAndDeadOnesAreCleared)
 {
     int toChild[2], toParent[2];
